Making a telemetry id can hang for good. If the system refuses to hand out random bytes, for example in a sandbox that blocks getrandom or on a kernel without it, both installID() and makeSessionID() spin at full CPU and never return. Optional telemetry must not be able to freeze the program like that. On such a system both functions should still return a well-formed id of the usual version and layout, and ids made one after another should still be expected to differ. Where random bytes are available, ids should be made from them as today.

Both kinds of id begin in randomBytes(), which calls getrandom in a loop until 16 bytes are there. The loop adds to filled only when got is positive and ignores every other result. Its comment says the call may fail when interrupted, and for that case asking again is right. The loop never looks at errno, however, so it treats an interruption and a lasting refusal alike.

Take a kernel without the call. getrandom returns -1 and sets errno to ENOSYS, got is not positive, filled stays 0, and the condition filled < bytes.size() stays true. The next round does exactly the same, so the function never returns and keeps one core busy. A sandbox filter that answers EPERM gives the same result. The caller sees neither an error nor an exception, only a frozen thread.

The reach is wider than a new installation. installID() builds its candidate before it calls defaults.update, so a machine whose id has long been stored would hang as well. makeSessionID() needs random bytes on every call. The telemetry configuration asks for both ids, probably early in the life of the program, so the hang would probably look like an application that does not start.

The first step is to tell the failures apart. An interruption, errno equal to EINTR, is temporary, and the loop should go on asking for the rest. Any other error will most likely repeat, so the kernel step should report that it could not deliver. I also treat a result of 0 as a failure. It should not occur for a request of at least one byte, but errno means nothing in that case, and retrying on 0 would leave a second way to spin.

Something must then take the place of the missing bytes. Throwing is the obvious alternative, but both functions return a plain std::string, and installID() is documented to return an id even when it cannot store one. An exception from randomBytes() would arise outside the try block in installID(), and callers probably do not expect one. Returning an empty string or sixteen zero bytes would be worse, because different installations would then silently share one identity.

The best substitute is /dev/urandom, which offers the kernel's random bytes through a file and can still work when the system call is missing or filtered. I read it with std::ifstream, which does not throw by default, and compare gcount() with 16, so a missing device and a short read both count as failure. I considered std::random_device, but its constructor may throw, and its source depends on the standard library, which may well use getrandom itself. Opening the device directly makes it clear what is being tried.

A tight sandbox can hide the device too, so a last step is needed that does not depend on any random source. It takes the wall clock, the steady clock, the process id and a counter of calls, and spreads them over four 32-bit words with std::seed_seq. The wall clock separates machines and runs, the process id separates processes on one machine, and the counter changes the input even when two calls in one process read the same clock values. The counter is a std::atomic, so calls from several threads get different numbers.

These last bytes are not random, and the comment should say so. They serve to tell ids apart, which is all a telemetry id is for. A collision is not strictly impossible, because seed_seq does not promise distinct output for distinct input, but with 128 bits of output it is a remote chance. The program otherwise reads time through an injected clock. Here the time is only an ingredient, and neither randomBytes() nor installID() is given a clock, so I read the standard clocks directly.

With ENOSYS and a readable device, the new kernel step makes one call and returns false, the device step fills all 16 bytes, and installID() goes on to withVersion() with version 4 as usual. With the device missing as well, gcount() is 0 and the mixed words fill the array. On a healthy system, suppose getrandom gives 10 bytes, then is interrupted, then gives 6. The present loop ends with filled at 16, and so does the new one, without touching either fallback.

The layout of the ids cannot suffer, because the fallbacks sit below withVersion() and canonical(). Whatever the source, byte 6 still gets its version and byte 8 its top two bits. In makeSessionID() the time still overwrites the first six bytes, so ids of later milliseconds keep sorting after earlier ones. An install id made by the last step is stored and reused like any other. Refusing to store it would give such a machine a new identity on each run, which is exactly what a stored id should prevent, so I say this in the comment in installID().

Several functions now pass the same 16-byte array around, so I give the type a short local name, IDBytes, and use it in canonical(), withVersion() and makeSessionID() too. It is only an alias inside the unnamed namespace, so no declaration in the header changes. The comment at the top of the file says that both kinds of id start from the system's random bytes. That would no longer always hold, so it has to name the stand-ins. One limit remains: getrandom with flags 0 may still wait early in the boot until the kernel's pool is ready. That wait ends by itself, and I leave it as it is.

Tests should keep pinning the id's length of 36 characters, its version digit, and that ids made in a row differ. The refusal itself is harder to reach from a unit test. A child process under a seccomp filter that answers getrandom with EPERM could check that both functions return, and a second filter that also refuses to open the device would cover the last step. I would not add a hook for replacing the source just for this, since the steps are short and tried in a fixed order.

@@ -2,24 +2,36 @@
  * Keeps small pieces of the telemetry's lasting state in the user defaults and makes its ids.
  * installID() gives a random id that is stored and reused, markFirst() remembers which keys have
  * already occurred, and makeSessionID() gives an id that begins with the time and is not stored
- * here. Both kinds of id start from the system's random bytes and go through withVersion() and
- * canonical().
+ * here. Both kinds of id start from randomBytes() and go through withVersion() and canonical().
+ * A system that refuses random bytes does not stop this: the clocks, the process id and a counter
+ * then stand in for them.
  */
 #include "Telemetry/InstallState.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <random>
 #include <vector>
 
 namespace clipmoor::TelemetryState {
 namespace {
 
-std::array<unsigned char, 16> randomBytes() {
-    std::array<unsigned char, 16> bytes{};
+// An id before it is written as text.
+using IDBytes = std::array<unsigned char, 16>;
+
+// Random bytes from the system call; false when it is missing or refused (an old kernel, a
+// sandbox), since asking again would most likely fail the same way.
+bool fillFromKernel(IDBytes& bytes) {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         // getrandom may deliver fewer bytes or fail when interrupted, so the loop asks for the
@@ -27,12 +39,47 @@
         const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got > 0)
             filled += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
     }
+    return true;
+}
+
+// Random bytes from the device file; false unless all 16 could be read.
+bool fillFromDevice(IDBytes& bytes) {
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    std::ifstream device("/dev/urandom", std::ios::binary);
+    device.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    return device.gcount() == wanted;
+}
+
+// The last resort, which cannot fail. These bytes are not random, they only tell ids apart: the
+// clocks and the process id differ between machines and runs, the counter between calls.
+void fillFromClocks(IDBytes& bytes) {
+    static std::atomic<std::uint32_t> calls{0};
+    const auto wall =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::seed_seq mixer{static_cast<std::uint32_t>(wall),       static_cast<std::uint32_t>(wall >> 32),
+                        static_cast<std::uint32_t>(steady),     static_cast<std::uint32_t>(steady >> 32),
+                        static_cast<std::uint32_t>(::getpid()), calls.fetch_add(1)};
+    std::array<std::uint32_t, 4> words{};
+    static_assert(sizeof(words) == sizeof(IDBytes));
+    mixer.generate(words.begin(), words.end());
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+}
+
+// The best bytes to be had; each source is tried only when the one before it fails.
+IDBytes randomBytes() {
+    IDBytes bytes{};
+    if (!fillFromKernel(bytes) && !fillFromDevice(bytes))
+        fillFromClocks(bytes);
     return bytes;
 }
 
 // 8-4-4-4-12 lower-case hexadecimal digits.
-std::string canonical(const std::array<unsigned char, 16>& bytes) {
+std::string canonical(const IDBytes& bytes) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -46,7 +93,7 @@
 
 // Only the upper half of byte 6 and the top two bits of byte 8 change: with version 4, 0xAB in
 // byte 6 becomes 0x4B, and 0xFF in byte 8 becomes 0xBF.
-std::array<unsigned char, 16> withVersion(std::array<unsigned char, 16> bytes, unsigned char version) {
+IDBytes withVersion(IDBytes bytes, unsigned char version) {
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | (version << 4));
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
     return bytes;
@@ -84,7 +131,8 @@
 
 std::string installID(UserDefaults& defaults) {
     // A candidate in case nothing usable is stored: an existing id replaces it, while an empty or
-    // non-text value is overwritten by it.
+    // non-text value is overwritten by it. One made without the system's random bytes is stored and
+    // reused like any other, so that the installation keeps one id.
     std::string id = canonical(withVersion(randomBytes(), 4));
     try {
         defaults.update("TelemetryInstallID", [&id](std::optional<JSONValue>& stored) {
@@ -103,7 +151,7 @@
 }
 
 std::string makeSessionID(SystemTime time) {
-    std::array<unsigned char, 16> bytes = randomBytes();
+    IDBytes bytes = randomBytes();
     const auto milliseconds = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
     // The low 48 bits of the time, highest byte first, so ids sort by millisecond: 0x0123456789AB
